On the windows page, numbers can come back that do not answer the inputs shown. When the window computation has failed, or "Окна" is unchecked, the page empties its grid, but choosing an orientation fills it again from the old table. With "Окна" unchecked, the "MAX" marker also stays under the empty grid. In both states the grid should stay empty for every orientation and the marker should be hidden.

The page has two states in which it has nothing to show: a failed computation and "Окна" unchecked. `ShowWindowsFailure` and the unchecked branch of `TabSheet10Show` both handle this by clearing the rows of `StringGrid1` once. `FillWindowGrid` knows nothing about either state. It builds a view from `Project` and writes every cell, whoever asks. The main window runs a separate show handler for each orientation tab, and those handlers presumably end in `FillWindowGrid`, so one click on a tab undoes the clearing.

What comes back is misleading, not just untidy. `RunWindowComputation` restores the window hour table after a failure, so the table holds the results of earlier inputs. Say the page has computed a valid project, the window height then becomes -1, and the page is opened again. The height is refused, the failure line appears and the rows are emptied. Choosing the second orientation now calls `FillWindowGrid(2)`, which writes the earlier heat gains around the failure line. With the check in place, the same call finds `WindowsFailureLine` not hidden, clears the rows and returns.

I put the check in `FillWindowGrid` because that is where the cells are written; guarding each orientation handler would repeat one condition eight times. The check uses `isHidden()`, not `isVisible()`, because `isVisible()` is also false while a parent widget is not on screen, and the failure line would then be overlooked. Disabling the tabs would also prevent the refill, but it would need re-enabling on every way out of these states, and a direct call to `FillWindowGrid` would still write old numbers.

The marker has a related fault. With "Окна" unchecked, `TabSheet10Show` passes `std::nullopt`, and `Label108->setVisible(!message)` then shows "MAX" below an empty grid. I let `ShowWindowsFailure` decide once whether there are results, meaning no message and `CheckBox1` checked, and derive both the marker and the clearing from that. The separate `ClearRows` in the unchecked branch then becomes redundant. Hiding the marker there creates an obligation to show it again. `ComputeWindowsIfStale` probably returns early when the table already matches the inputs, so I cannot rely on it to do so. `TabSheet10Show` therefore calls `ShowWindowsFailure(std::nullopt)` itself before `ShowWindowResults`. This order matters, because a failure line still up would make the new check leave the grid empty.

Tests should cover three paths. After a failed computation, calling `TabSheet2Show` should leave the data rows empty and the failure line up. With "Окна" unchecked, the same call should leave them empty and `Label108` hidden. After a valid input or a checked "Окна" and another `TabSheet10Show`, the numbers and the marker should return. When results are valid and "Окна" is checked, the new condition is false and `FillWindowGrid` goes on to write the cells and place the marker as it does today, including leaving the marker where it is when `PeakColumn` is empty.

@@ -188,12 +188,14 @@
     FillWindowGrid(1);
 }
 
+// The failure line with a message, no line without one. Without results (a
+// failure, or "Окна" cleared) the grid is emptied and its marker hidden.
 void TForm1::ShowWindowsFailure(const std::optional<std::string>& message) {
+    const bool hasResults = !message && CheckBox1->isChecked();
+    if (message) WindowsFailureLine->setText(NotComputedLine(*message));
     WindowsFailureLine->setVisible(message.has_value());
-    Label108->setVisible(!message);
-    if (!message) return;
-    WindowsFailureLine->setText(NotComputedLine(*message));
-    StringGrid1->ClearRows(1, kWindowGridRows);
+    Label108->setVisible(hasResults);
+    if (!hasResults) StringGrid1->ClearRows(1, kWindowGridRows);
 }
 
 // The table is computed again only when an input it depends on changed
@@ -202,13 +204,15 @@
     RunHandler([this] {
         if (!CheckBox1->isChecked()) {
             ShowWindowsFailure(std::nullopt);
-            StringGrid1->ClearRows(1, kWindowGridRows);
             return;
         }
         if (const std::optional<CalcError> failure = ComputeWindowsIfStale(false)) {
             ShowFailure(*failure);
             return;
         }
+        // A table that was still current is shown without a computation: the
+        // line goes and the marker returns here, before the grid is filled.
+        ShowWindowsFailure(std::nullopt);
         ShowWindowResults();
     });
 }
@@ -218,6 +222,12 @@
 }
 
 void TForm1::FillWindowGrid(int orientation) {
+    // With "Окна" cleared or the failure line up, the table does not answer the
+    // inputs shown: the grid stays empty whichever orientation is chosen.
+    if (!CheckBox1->isChecked() || !WindowsFailureLine->isHidden()) {
+        StringGrid1->ClearRows(1, kWindowGridRows);
+        return;
+    }
     const WindowGridView view = MakeWindowGridView(Project, orientation);
     for (int row = 1; row <= kWindowGridRows; ++row) {
         for (int column = 0; column < kWindowGridColumns; ++column) {
